When someone clicks a web or mail link in the page and the desktop fails to open it, the window gives no sign at all, so the click looks ignored. Show the person a message with the link's address and the reason it did not open.

In `allow_navigation`, a `https://`, `http://` or `mailto:` address that the person clicked goes to `backend.open_url(uri)`, and the function then returns false so that the view stays on the embedded UI. `open_url` returns a `Result<void>` whose error is a readable sentence, but the call is cast to `(void)`. A failure, such as a desktop with no program registered for mail links, therefore disappears. The page cannot report it either, because from its side the navigation was merely refused.

The person who clicked is the one who needs the reason, so I want to show a message box. `DesktopShell` already offers `show_message`, which takes a title, a text and a kind, and reports the answer through a callback. Calling `backend.message_dialog` directly would also work, but features go through the shell for dialogs, and I prefer to keep to that route. I leave the opening itself on `backend.open_url`, so the successful path does not change. The box has one OK button, which is the default in `MessageBox`, and its answer needs no handling, so the callback is empty. `allow_navigation` then needs the shell as well, and the `handlers.navigation` lambda has to capture it.

Take a clicked `mailto:` link for which `open_url` fails. Today the error is dropped, the function returns false and nothing appears. With the change, a warning titled "Cannot open the link" shows the address, a blank line and the error text, and the function still returns false. If `open_url` succeeds for the same link, no box appears and the result is again false.

The message must stay tied to a click. When `user_gesture` is false, `open_url` is not called, so a page script that navigates by itself cannot raise the box. A clicked address with another scheme is still refused silently, because no attempt to open it is made. A test should make `open_url` fail, call the navigation handler with a gesture, and check for one message that contains both the address and the reason, along with a false answer. It should also check that no message appears when opening succeeds or when there is no gesture.

@@ -102,12 +102,22 @@
     return uri == page_origin || uri.starts_with(std::string(page_origin) + "/");
 }
 
+// Tells the person why a link they clicked did not open.
+void show_link_failure(lib::Shell& shell, const std::string& uri, const std::string& reason) {
+    lib::MessageBox box;
+    box.title = "Cannot open the link";
+    box.message = uri + "\n\n" + reason;
+    box.kind = lib::MessageKind::Warning;
+    shell.show_message(std::move(box), [](bool) {});
+}
+
 // The window only ever shows the embedded web UI; links elsewhere open in the person's
-// browser when they clicked them.
-bool allow_navigation(lib::WindowBackend& backend, const std::string& uri, bool new_window, bool user_gesture) {
+// browser when they clicked them, and a message gives the reason when that fails.
+bool allow_navigation(lib::WindowBackend& backend, lib::Shell& shell, const std::string& uri, bool new_window,
+                      bool user_gesture) {
     if (!new_window && is_page_uri(uri)) return true;
     if (user_gesture && (uri.starts_with("https://") || uri.starts_with("http://") || uri.starts_with("mailto:"))) {
-        (void)backend.open_url(uri);
+        if (auto opened = backend.open_url(uri); !opened) show_link_failure(shell, uri, opened.error());
     }
     return false;
 }
@@ -182,8 +192,8 @@
     handlers.load_finished = [logged = false]() mutable {
         if (!std::exchange(logged, true)) log::program()->info("window: page loaded");
     };
-    handlers.navigation = [&backend](const std::string& uri, bool new_window, bool user_gesture) {
-        return allow_navigation(backend, uri, new_window, user_gesture);
+    handlers.navigation = [&backend, &shell](const std::string& uri, bool new_window, bool user_gesture) {
+        return allow_navigation(backend, shell, uri, new_window, user_gesture);
     };
     handlers.automation_closed = [&shell] { shell.request_exit(0); };
     if (auto created = backend.create_window(main_window_setup(std::move(context.icon_png), options.automation),
